Synthesize spends much of its time on the earthquake phases, and PhaseAt keeps evaluating exponentials and a sine long after the onset has saturated or a term has decayed to zero. The noise scaling also repeats a constant square root for each sample. Long channels should be cheaper to generate once the earthquake is fading, with the same sample values, because demo data has to stay reproducible.

For any sample at or after the arrival, PhaseAt makes three exp calls and one sin call, however late the sample is. Synthesize calls it for both P and S, so most samples after the S arrival cost eight math library calls for the phases alone. Much of that work has a known answer. The rise term is 1 minus exp(-dt / kRiseS), which soon rounds to exactly 1.0, and the two decay factors eventually underflow to zero. The loop also takes std::sqrt(dAlpha) for each sample, although dAlpha is fixed before the loop starts.

I want to skip only calls whose result is already settled in double precision. Subtracting anything below 2^-54 from 1.0 gives 1.0, and exp(-38) is below that, so the rise is complete after 38 rise times, which is 15.2 seconds. An exponential of -750 is below the smallest subnormal double and returns zero, so 750 decay times is a safe limit for the wave and the coda. Cutting a phase off once it falls below some fraction of a count would save more, but it would alter samples slightly. Replacing the sines by a rotation recurrence has the same drawback. The same seed should keep giving the same record, so I prefer the exact limits.

Take the P phase, with dTauS of 2.0 and dCodaS of 12.0. At dt = 100 the rise exponent is -250, so dRise is 1.0 today after an exp call, and it will be 1.0 without one. At dt = 2000 the direct wave has an exponent of -1000, so exp returns zero and the sine is multiplied away; the new code leaves dWave at 0.0 and makes neither call. The coda exponent there is about -167, which is tiny but not zero, so that exp still runs. The phase then costs one library call instead of four. At dt = 10 the rise exponent is only -25, and everything is computed as before.

Each term gets its own test against its own time constant, so nothing relies on the coda outlasting the wave. The negative dt return stays first. Both gauss draws must stay in the loop even when the phases are over, since skipping one would shift the random stream for all later samples. For the noise I hoist only the square root and keep the division by it, because multiplying by a reciprocal could round differently. A skipped wave gives 0.0 where the product might have been -0.0, which still compares equal. A compiler that fuses multiply and add might round the sum of wave and coda differently in the last bit, so such a target still has to be checked.

A test should compare full output against the present formula for a fixed seed, with samples on both sides of 15.2 seconds after each arrival and of the wave limits, 1500 seconds for P and 3750 for S. A record long enough to pass 33750 seconds after the S arrival also covers the end of both codas. The benchmark generates 100 * 3600 samples in one call, so it probably gains mostly from the rise term and the hoisted root, while longer channels gain more.

@@ -15,6 +15,10 @@
 const double kMicroEnvHz = 0.0021;            // slow swell of the microseism
 const double kNyquistShare = 0.35;            // phases stay below this share of the rate
 const double kRiseS = 0.4;                    // onset rise time of a phase, seconds
+// Past these many time constants a term of a phase is settled in double
+// precision, so its exp and sin calls can be skipped with the same result.
+const double kRisenExp = 38.0;                // exp(-38) < 2^-54: 1 - exp(-38) is 1
+const double kGoneExp = 750.0;                // exp(-750) underflows to 0
 
 struct Phase {
     double dTArr;   // arrival, epoch seconds
@@ -28,9 +32,16 @@
 {
     double dt = t - ph.dTArr;
     if (dt < 0) return 0.0;
-    double dRise = 1.0 - std::exp(-dt / kRiseS);
-    double dWave = std::exp(-dt / ph.dTauS) * std::sin(2 * kPi * ph.dHz * dt);
-    double dCoda = 0.35 * std::exp(-dt / ph.dCodaS) * dCodaNoise;
+    double dRise = 1.0;
+    if (dt < kRisenExp * kRiseS) dRise = 1.0 - std::exp(-dt / kRiseS);
+    double dWave = 0.0;
+    if (dt < kGoneExp * ph.dTauS) {
+        dWave = std::exp(-dt / ph.dTauS) * std::sin(2 * kPi * ph.dHz * dt);
+    }
+    double dCoda = 0.0;
+    if (dt < kGoneExp * ph.dCodaS) {
+        dCoda = 0.35 * std::exp(-dt / ph.dCodaS) * dCodaNoise;
+    }
     return ph.dAmp * dRise * (dWave + dCoda);
 }
 
@@ -56,13 +67,16 @@
     Phase s{q.dTOrigin + q.dDistKm / kVs, q.dSAmp, std::fmin(1.6, dMaxHz), 5.0, 45.0};
     // Low-pass the noise so that it is not white at every rate.
     double dAlpha = std::fmin(1.0, 2.0 / ch.dSpS);
+    double dNoiseNorm = std::sqrt(dAlpha);
     double dNoise = 0, dCoda = 0;
     std::vector<double> ar(n);
     for (std::size_t k = 0; k < n; ++k) {
         double t = ch.dTBegin + static_cast<double>(k) / ch.dSpS;
+        // Draw both numbers even when the phases are over: the noise of all
+        // later samples depends on the position in the random stream.
         dNoise += dAlpha * (gauss(rng) - dNoise);
         dCoda += 0.5 * (gauss(rng) - dCoda);
-        ar[k] = Microseism(ch, t, arPhase) + ch.dNoiseAmp * dNoise / std::sqrt(dAlpha) +
+        ar[k] = Microseism(ch, t, arPhase) + ch.dNoiseAmp * dNoise / dNoiseNorm +
                 PhaseAt(p, t, dCoda) + PhaseAt(s, t, dCoda);
     }
     return ar;
